CBitmap::decode accepts 32-bit bitmaps with compression 3, whose data states which bits of a pixel hold red, green and blue, but it ignores that statement and always takes the bytes as blue, green, red. Artwork saved in another order loads without complaint and shows wrong colours, for instance with red and blue swapped. Such bitmaps should decode to the colours their masks describe, including channels that are not 8 bits wide. Bitmaps with the usual layout must decode as they do today, as must those whose masks are absent or unusable, and the resulting pixels stay opaque.

The decoder lets two forms of 32-bit bitmap through: compression 0, and compression 3, where the bitmap carries three 4-byte colour masks. It knows about the masks, since it skips 12 bytes for them after a plain 40-byte header, but it never reads them. The pixel loop then builds every pixel from src[2], src[1] and src[0] as red, green and blue. The comment calls this "the usual masks", and that assumption is checked nowhere.

The result is a silent error. Take one pixel stored as the bytes 10 20 30 FF (hex), with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop gives 0xFF302010, while the masks say the colour is 0xFF102030. The decoder returns true in both cases, so whoever draws the artwork sees swapped colours and gets no hint of the reason. Refusing such bitmaps would be the smaller change, but the bitmap already contains everything needed to decode it properly, so I prefer to read the masks.

Swapping bytes for that one order would not be enough. A mask may also describe a channel of another width, such as 10 bits per colour with red at 0x3FF00000. A pixel of 0x20000000 under that mask has red at 512 of 1023, which is about half. Today its third byte is 0, so it decodes to 0xFF000000, plain black. Scaling 512 to eight bits with rounding gives 128, so the new result is 0xFF800000. I therefore turn each mask into a shift and a largest value, and scale every channel to 0..255 from those two numbers.

The scaling is (v * 255 + top / 2) / top. For an 8-bit channel top is 255, and the formula returns v itself, so a bitmap that states the usual masks comes out exactly as before. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32. A division per channel costs more than picking a byte, but it is only paid for bitmaps that carry masks, once per decode, and that is probably irrelevant next to loading an editor's artwork.

The position of the masks is simpler than it first looks. After a plain 40-byte header they follow directly, so they start 40 bytes from the start of the header. The longer info headers contain them as fields at the same offset. One read at h + 40 therefore serves both forms, and the existing computation of pixel_at can stay as it is. I only extend its comment to say where the longer headers keep the masks.

Reading them needs care about bounds. The existing check returns false when pixel_at lies beyond size, so once it has passed, everything before pixel_at is inside the data. If I also require pixel_at to be at least header + 52, the 12 bytes of the masks are inside the data too, and they do not overlap the pixel rows. Reading the masks after that check means no second size test is needed. A file that declares compression 3 but starts its rows directly after 40 bytes has no room for masks, and it keeps the present byte order.

That leaves masks which are present but make no sense: a zero mask, a mask with a gap in its bits, or two masks that claim the same bit. Rejecting them would turn bitmaps that load today into empty ones, and the constructors replace a failed decode with an empty canvas. I fall back to the usual order instead, which is today's result for them. A bitmap whose three masks are all zero is the most likely example. The fallback also keeps the rule that nothing fails after the last check, so out is still untouched whenever decode returns false.

The test for an unbroken run is short. After shifting the mask down to its lowest set bit, the value must share no bit with itself plus one. For 0xFF the next value is 0x100 and the two share nothing; for 0x5 the next value is 0x6 and they share bit 2, so the mask is refused. A mask of all 32 bits wraps to 0 and passes, but the other two channels then either overlap it or are zero, so the set as a whole is refused.

The alpha byte stays out of this. The class promises opaque pixels, and the loop sets the top byte to 0xFF for every pixel. Longer headers may state a fourth mask for alpha, but using it would change what the canvas holds and would matter to blitting as well. The 24-bit path is untouched too, because masks are only read for compression 3, which the decoder accepts with 32 bits alone.

A test should decode the swapped-order pixel above with a bare 40-byte header and expect 0xFF102030, and do the same behind a 14-byte file header. It should pin the 10-bit case, where red 512 gives 128 and red 1023 gives 255. Two more cases guard compatibility: the usual masks must give the same pixels as compression 0, and zero or overlapping masks must still succeed with the usual byte order.

@@ -39,6 +39,44 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Where one colour channel sits in a 32-bit pixel: the number of bits below it and its largest
+// value. The mask 0x00FF0000 gives shift 16 and top 255.
+struct channel_bits {
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool channel_from_mask(uint32_t mask, channel_bits* out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t top = mask >> shift;
+    // Only an unbroken run of ones shares no bit with the next number: 0xFF and 0x100 do not,
+    // 0x5 and 0x6 do.
+    if ((top & (top + 1)) != 0) return false;
+    out->shift = shift;
+    out->top = top;
+    return true;
+}
+
+// Reads the red, green and blue masks at p. False when one is unusable or two of them overlap.
+bool read_masks(const unsigned char* p, channel_bits* channels) {
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t mask = read_u32(p + 4 * i);
+        if ((taken & mask) != 0 || !channel_from_mask(mask, &channels[i])) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t channel_value(uint32_t pixel, const channel_bits& channel) {
+    uint64_t v = (pixel >> channel.shift) & channel.top;
+    return static_cast<uint32_t>((v * 255 + channel.top / 2) / channel.top);
+}
+
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -73,12 +111,13 @@
     uint32_t compression = read_u32(h + 16);
     bool top_down = height < 0;
     if (top_down) height = -height;
-    // Uncompressed (0) or 32-bit with the usual masks (3); nothing else is needed here.
+    // Uncompressed (0) or 32-bit with colour masks (3); nothing else is needed here.
     if (info_size < 40 || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         (bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32)))
         return false;
     // With a plain 40-byte header, compression 3 puts three 4-byte colour masks before the pixels,
-    // so a bare bitmap of that kind starts its rows at 40 + 12 = 52.
+    // so a bare bitmap of that kind starts its rows at 40 + 12 = 52. Longer headers contain the
+    // masks themselves, at the same offset of 40.
     if (pixel_at == 0)
         pixel_at = header + info_size + (compression == 3 && info_size == 40 ? 12 : 0);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
@@ -87,14 +126,27 @@
     // product that could overflow. The canvas is resized only after this last check, so a rejected
     // bitmap leaves out untouched.
     if (pixel_at > size || (size - pixel_at) / row < static_cast<size_t>(height)) return false;
+    // Rows that start before offset 52 leave no room for masks. In that case, and when the masks
+    // are unusable, the pixels are taken in the usual order of blue, green, red. The check above
+    // has shown that everything before pixel_at lies inside the data.
+    channel_bits channels[3];
+    bool masked = compression == 3 && pixel_at >= header + 52 && read_masks(h + 40, channels);
     gui_canvas_resize(out, width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are normally stored bottom row first, so with 10 rows the canvas row 0 comes from
         // stored row 9.
         const unsigned char* src = data + pixel_at + row * (top_down ? y : height - 1 - y);
         uint32_t* dst = &out->pixels[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x, src += bits / 8)
-            dst[x] = 0xFF000000u | (src[2] << 16) | (src[1] << 8) | src[0];
+        for (int x = 0; x < width; ++x, src += bits / 8) {
+            if (masked) {
+                uint32_t pixel = read_u32(src);
+                dst[x] = 0xFF000000u | (channel_value(pixel, channels[0]) << 16) |
+                         (channel_value(pixel, channels[1]) << 8) |
+                         channel_value(pixel, channels[2]);
+            } else {
+                dst[x] = 0xFF000000u | (src[2] << 16) | (src[1] << 8) | src[0];
+            }
+        }
     }
     return true;
 }
